The page exchange tests let some faults in taking values pass. After the unreadable text "x", nothing checks that the number keeps its old value or which control is refused. The file name test ignores the refusals it gets back. Please also cover a refused number that is taken again unchanged, an odd number shown by Refresh, and several controls typed in at once, so that lost input is noticed.

The number test refreshes the view, types "7", then "x", then "-8", and takes the controls after each. For "7" it checks the message "even only" and that number is still 4. For "x" it checks only the count of refusals and the message "Please enter an integer.". The next value, "-8", is accepted and overwrites number, so whatever "x" did to the member is gone before anything looks at it. The file name test has a similar hole: it calls Take and drops the result, so a refusal of an unrelated control would go unnoticed there.

Suppose Take stored a half-parsed 0 before rejecting "x". With the present lines, number would go from 4 to 0, then to -8, and the test would pass. With a check of number straight after the refusal, the expected 4 meets 0 and the test fails at the right spot. I also check controlId for both refusals, because a page probably uses it to lead the user back to the wrong field.

The second gap is about which texts skip their check. PageExchange promises that a text unchanged since Refresh showed it is taken as shown, and it separately remembers the text that the last Refresh or Take saw, for pending input. Mixing up the two would be an easy mistake: a second Take with "7" still in the control would find nothing new and return no refusals, so the bad text would silently pass. The present lines never call Take twice on one refused text. The new lines do, and expect "even only" again with number still 4. The opposite case belongs beside it: with number set to 3 and refreshed, Take must return no refusals and leave 3, although the check would refuse an odd value that was typed.

The third gap is a Take that meets several new texts at once. The header says that refusals come in exchange order and that the other controls are taken all the same. I type a file name, then "7", then "12", which is the reverse of the order of the ids. The expected result is two refusals, kReal before kNumber, with real still 2.54, number still 4 and the new file name stored. Putting the good value in the last control matters, because a Take that stopped at the first refusal would otherwise look correct. The 12 is refused because the bound check for the real number accepts nothing above 10.

I considered turning the number test into a table with a fresh Refresh for each case. That would lose something the present sequence covers, namely that a corrected text is accepted directly after a refused one, with no Refresh between them. So I keep the sequence and strengthen it in place. The expectations follow from the documented behaviour of Take, so the exchange itself needs no change.

@@ -101,21 +101,49 @@
     std::vector<Refusal> refusals = exchange.Take(*view);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].message, "even only");
+    EXPECT_EQ(refusals[0].controlId, kNumber);
+    EXPECT_EQ(number, 4);
+    // Left as it is, the text is refused again: only what Refresh showed goes unchecked.
+    refusals = exchange.Take(*view);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].message, "even only");
     EXPECT_EQ(number, 4);
     view->Type(kNumber, "x");
     refusals = exchange.Take(*view);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].message, "Please enter an integer.");
+    EXPECT_EQ(refusals[0].controlId, kNumber);
+    EXPECT_EQ(number, 4);
     view->Type(kNumber, "-8");
     EXPECT_TRUE(exchange.Take(*view).empty());
     EXPECT_EQ(number, -8);
+    // An odd value that Refresh showed is taken as shown, though the check would refuse it typed.
+    number = 3;
+    exchange.Refresh(*view, CodePage::Windows1252);
+    EXPECT_TRUE(exchange.Take(*view).empty());
+    EXPECT_EQ(number, 3);
+}
+
+TEST_F(PageExchangeTest, RefusedControlsDoNotHoldBackTheOthers) {
+    exchange.Refresh(*view, CodePage::Windows1252);
+    // Typed in reverse: the refusals follow the exchange's order, not the user's.
+    view->Type(kFile, "/tmp/other.txt");
+    view->Type(kNumber, "7");
+    view->Type(kReal, "12");
+    const std::vector<Refusal> refusals = exchange.Take(*view);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].controlId, kReal);
+    EXPECT_EQ(refusals[1].controlId, kNumber);
+    EXPECT_EQ(real, 2.54);
+    EXPECT_EQ(number, 4);
+    EXPECT_STREQ(file.GetText(), "/tmp/other.txt");
 }
 
 TEST_F(PageExchangeTest, FileNamesKeepTheirBytesBothWays) {
     exchange.Refresh(*view, CodePage::Windows1252);
     EXPECT_EQ(view->GetText(kFile), "/tmp/caf\xe9 \xff.txt");
     view->Type(kFile, "/tmp/\xfe\xff/new name");
-    exchange.Take(*view);
+    EXPECT_TRUE(exchange.Take(*view).empty());
     EXPECT_STREQ(file.GetText(), "/tmp/\xfe\xff/new name");
     // Take has settled the typed name, so nothing is pending until kReal is typed in.
     EXPECT_EQ(exchange.PendingEdits(*view), std::vector<int>{});
